The channel publishes results that are not finite numbers and marks them as good. With a flat-top of one sample, both standard deviations come out as NaN with validity ok. With a very small but positive bit scaling, amplitudes overflow float, and the infinite values go out as ok in the trace, the sample and the statistics. Readers trust the validity, so they act on these values. Each published trace, sample value and statistic should be faulty whenever it contains a non-finite number, without spoiling sound results of the same pulse. Published values and the existing faulty cases stay as they are.

Validity in this class is decided from settings and never from results. `computeTable` asks `isUsableScale` about the scale and passes ok or faulty to `setAmplitudePhaseValidity`, which gives that one answer to both traces and to the amplitude and phase of every sample. `publishStatistics` looks at `flattop->clamped` and passes the outcome to `setStatisticsValidity`. Neither path looks at the numbers that are about to go out, so a setting can pass its check and still produce a result that nobody can use.

The plainest case is a flat-top with one sample. If begin and end are both 500 in a 2000-sample pulse, the flat-top is not empty and nothing is clamped. The averages are simply the values at sample 500 and are sound. The sample standard deviation divides by n - 1, which is 0 here, so both deviations are NaN, as the kernel documents. The present code then calls `setStatisticsValidity` with ok, and the two NaN values go out as good data.

The second case is a scale that is too small. Only a finite, strictly positive scale counts as usable, and 1e-36 satisfies that. Without the bit shift, I = 3072 and Q = 4096 give 5120 / 1e-36 = 5.12e39, which lies above the largest float of about 3.4e38, so the stored amplitude is infinite. Today the amplitude trace, the sampled amplitude and the amplitude average all carry that infinity with validity ok. The deviation is NaN, because it subtracts infinity from infinity, and it is marked ok as well.

I want one rule for both cases: an output is faulty if the reason known today makes it faulty, or if it contains a number that is not finite. The rule needs no list of bad settings. Tightening the scale check would catch some overflows, but the limit depends on the raw values: at 1e-36 a raw amplitude of 100 gives 1e38, which still fits into a float. Treating a one-sample flat-top as a special case would fix the deviations and leave the overflow alone. Checking the result covers both.

The other obvious shortcut is to mark all six statistics faulty as soon as one of them is not finite. That would throw away good information. For the flat-top from 500 to 500 the I and Q averages and the amplitude and phase averages are exactly what the operator asked for. So validity has to be decided per output, and the value and its validity are best stored in one step so that they cannot drift apart.

I do that with two small helpers local to this source file, which also leaves the class declaration untouched. `validityOf` takes a span of floats and the validity known so far, and returns faulty if any element is not finite. `storeResult` assigns a float to an output and sets the validity from that same float by handing `validityOf` a span of length one. It is a template over the output type, so the sample values and the statistics go through the same code.

For the samples this moves a responsibility. At present `setAmplitudePhaseValidity` loops over `samplePoints.samples` and marks them before `publishSamples` has copied this pulse's values into them, so it could not judge those values even if it tried. With the new code the callback in `publishSamples` stores each value with its validity, and the loop has no purpose any more. I and Q start from ok, amplitude and phase from `_amplitudePhaseValidity`. The main loop publishes the samples after the table is computed, so the stored validity belongs to the same pulse.

The traces stay in `setAmplitudePhaseValidity`, which now checks each of them with `validityOf`. In the overflow example the amplitude trace becomes faulty. The phase trace holds about 53.13 degrees for that pair of raw values and stays ok, because atan2 does not use the scale. The check reads each trace once more per pulse. That is a linear pass without allocation, which I expect to be small beside the square root, division and arctangent already spent on every sample.

I deliberately keep `_amplitudePhaseValidity` as the verdict on the scale alone and do not fold the outcome of the trace check into it. Otherwise a single overflowing sample outside the flat-top would turn every amplitude and phase statistic faulty, although the average never included that sample. The samples and the statistics judge their own numbers. An unusable scale still makes amplitude and phase faulty everywhere, even if the numbers happen to be finite.

In `publishStatistics` the validity from the clamping is computed first and handed to each `storeResult` call. The four amplitude and phase statistics first combine it with `_amplitudePhaseValidity`, as `setStatisticsValidity` does now. A flat-top from 10 to 5000 in a 2000-sample pulse is still averaged over 10 to 1999, and all its statistics are still faulty. For 500 to 500 the four averages go out ok, and the two deviations go out as NaN and faulty.

I leave the NaN in place and do not substitute 0 or the previous deviation. A 0 would claim a perfectly steady signal, and an old deviation beside new averages would mix two pulses. The published numbers therefore do not change at all, only the validity beside them, so a reader that already tests for NaN keeps working.

That leaves `setStatisticsValidity` with one job, the pulse without a flat-top, where the last statistics are written again as faulty. There are no new values to judge in that case, and its caller passes faulty, so the combination with the trace validity no longer does anything there. I drop it and give all six outputs the validity that was passed. Two comments also need correcting: the one in the main loop that says only the statistics use the stored validity, and the one that names `setStatisticsValidity` as its reader.

Recovery needs no extra state. Every pulse that stores a result also sets its validity, so a deviation that was faulty for a one-sample flat-top returns to ok as soon as the operator widens the flat-top, and the amplitude trace returns to ok once the bit scaling is sensible again. The one thing to check in the build is that it does not use a floating-point option that assumes finite numbers, since `std::isfinite` would then be worthless. The kernel's documented NaN result suggests that it probably does not.

A test should pin both cases through the published validity. With begin and end at 500 it should expect ok for the four averages, and NaN with faulty for both deviations, then ok for all six after the end moves to 600. With a bit scaling of 1e-36, no shift, a zero-phase threshold of 0 and constant raw values of 3072 and 4096, it should expect the amplitude trace, sample and statistics to be faulty while the phase trace, the sampled phase and the I and Q averages stay ok. A clamped flat-top and a scale of 0 are worth keeping beside them, to show that a finite number alone does not make a result good.

@@ -6,8 +6,29 @@
 #include <Corvane/ConfigReader.h>
 #include <Corvane/WakeUpBatch.h>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
+
+namespace {
+
+  /// The validity that `values` go out with: the given one, but faulty as soon as one of them is not a finite
+  /// number.
+  Corvane::DataValidity validityOf(std::span<const float> values, Corvane::DataValidity validity) {
+    const bool allFinite = std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    return allFinite ? validity : Corvane::DataValidity::faulty;
+  }
+
+  /// Stores one result in its output together with its own validity, so that a result that is not a finite
+  /// number is marked without spoiling the others of the same pulse.
+  template<class Output>
+  void storeResult(Output& output, float value, Corvane::DataValidity validity) {
+    output = value;
+    output.setDataValidity(validityOf(std::span<const float>(&value, 1), validity));
+  }
+
+} // namespace
 
 ControllerChannel::Computations::Computations(Corvane::ModuleGroup* owner, const std::string& name,
     const std::string& description, Options options, const std::unordered_set<std::string>& tags)
@@ -38,7 +59,7 @@
       // readers of several outputs (the error monitor takes amplitude and phase) wake once per pulse
       Corvane::WakeUpBatch batch;
       // Samples and statistics read the table before its traces are written destructively below,
-      // and the statistics use the validity that computeTable stored.
+      // and both use the validity that computeTable stored.
       publishSamples();
       if(statisticsEnabled) publishStatistics();
       if(computeAmplitudePhase) {
@@ -62,7 +83,8 @@
       configuration.zeroPhaseThreshold, std::span<float>(table.amplitude.data(), table.amplitude.size()),
       std::span<float>(table.phase.data(), table.phase.size()));
   // The traces are still filled when the scale is unusable; only their validity tells readers not
-  // to use them.
+  // to use them. A usable scale can still be too small: 1e-36 turns I = 3072 and Q = 4096 into an
+  // amplitude of 5.12e39, beyond float, so setAmplitudePhaseValidity looks at the values as well.
   setAmplitudePhaseValidity(ControllerChannelKernels::isUsableScale(scale) ? Corvane::DataValidity::ok
                                                                            : Corvane::DataValidity::faulty);
 }
@@ -70,11 +92,12 @@
 void ControllerChannel::Computations::publishSamples() {
   samplePoints.update(pulseLength, [this](const GlobalSamplePoints<Samples>::Position& position, Samples& sample) {
     const auto index = position.sampleIndex;
-    sample.I = std::as_const(I)[index];
-    sample.Q = std::as_const(Q)[index];
+    // the raw values do not depend on the scale, amplitude and phase are faulty while it is unusable
+    storeResult(sample.I, std::as_const(I)[index], Corvane::DataValidity::ok);
+    storeResult(sample.Q, std::as_const(Q)[index], Corvane::DataValidity::ok);
     if(computeAmplitudePhase) {
-      sample.amplitudePhase.amplitude = table.amplitude[index];
-      sample.amplitudePhase.phase = table.phase[index];
+      storeResult(sample.amplitudePhase.amplitude, table.amplitude[index], _amplitudePhaseValidity);
+      storeResult(sample.amplitudePhase.phase, table.phase[index], _amplitudePhaseValidity);
     }
   });
 }
@@ -83,7 +106,9 @@
   const auto flattop =
       ControllerChannelKernels::flattop(configuration.flattopBeginIndex, configuration.flattopEndIndex, pulseLength);
   // A begin of 100 and an end of 50 give no flat-top. A begin of 10 and an end of 5000 in a
-  // 2000-sample pulse give 10 to 1999, which is averaged but marked faulty below.
+  // 2000-sample pulse give 10 to 1999, which is averaged but marked faulty below. A begin and an end
+  // of 500 give one sample: its averages are sound, its standard deviations are NaN and only they are
+  // marked faulty.
   if(!flattop) {
     // no flat-top to average over: the last statistics go out again, marked as not belonging to this pulse
     setStatisticsValidity(Corvane::DataValidity::faulty);
@@ -97,36 +122,36 @@
   }
   const auto result = ControllerChannelKernels::computeStatistics(
       std::as_const(I).value(), std::as_const(Q).value(), amplitude, phase, *flattop);
-  statistics.IAverage = result.iAverage;
-  statistics.QAverage = result.qAverage;
+  const auto validity = flattop->clamped ? Corvane::DataValidity::faulty : Corvane::DataValidity::ok;
+  storeResult(statistics.IAverage, result.iAverage, validity);
+  storeResult(statistics.QAverage, result.qAverage, validity);
   if(computeAmplitudePhase) {
-    statistics.ap.amplitudeAverage = result.amplitudeAverage;
-    statistics.ap.phaseAverage = result.phaseAverage;
-    statistics.ap.amplitudeStandardDeviation = result.amplitudeStandardDeviation;
-    statistics.ap.phaseStandardDeviation = result.phaseStandardDeviation;
+    // amplitude and phase statistics are also faulty while the scale is unusable
+    const auto apValidity =
+        _amplitudePhaseValidity == Corvane::DataValidity::faulty ? _amplitudePhaseValidity : validity;
+    storeResult(statistics.ap.amplitudeAverage, result.amplitudeAverage, apValidity);
+    storeResult(statistics.ap.phaseAverage, result.phaseAverage, apValidity);
+    storeResult(statistics.ap.amplitudeStandardDeviation, result.amplitudeStandardDeviation, apValidity);
+    storeResult(statistics.ap.phaseStandardDeviation, result.phaseStandardDeviation, apValidity);
   }
-  setStatisticsValidity(flattop->clamped ? Corvane::DataValidity::faulty : Corvane::DataValidity::ok);
   statistics.writeAll();
 }
 
 void ControllerChannel::Computations::setAmplitudePhaseValidity(Corvane::DataValidity validity) {
-  // setStatisticsValidity reads this value later in the same pulse.
+  // publishSamples and publishStatistics read this value later in the same pulse. It speaks for the
+  // scale alone: an overflow outside the flat-top spoils the trace, not the statistics.
   _amplitudePhaseValidity = validity;
-  table.amplitude.setDataValidity(validity);
-  table.phase.setDataValidity(validity);
-  for(auto& sample : samplePoints.samples) {
-    sample.amplitudePhase.amplitude.setDataValidity(validity);
-    sample.amplitudePhase.phase.setDataValidity(validity);
-  }
+  table.amplitude.setDataValidity(
+      validityOf(std::span<const float>(table.amplitude.data(), table.amplitude.size()), validity));
+  table.phase.setDataValidity(validityOf(std::span<const float>(table.phase.data(), table.phase.size()), validity));
 }
 
 void ControllerChannel::Computations::setStatisticsValidity(Corvane::DataValidity validity) {
   statistics.IAverage.setDataValidity(validity);
   statistics.QAverage.setDataValidity(validity);
-  // amplitude and phase statistics are also faulty while their traces are
-  const auto apValidity = _amplitudePhaseValidity == Corvane::DataValidity::faulty ? _amplitudePhaseValidity : validity;
-  statistics.ap.amplitudeAverage.setDataValidity(apValidity);
-  statistics.ap.phaseAverage.setDataValidity(apValidity);
-  statistics.ap.amplitudeStandardDeviation.setDataValidity(apValidity);
-  statistics.ap.phaseStandardDeviation.setDataValidity(apValidity);
+  // For statistics that go out again without new values; publishStatistics marks new ones one by one.
+  statistics.ap.amplitudeAverage.setDataValidity(validity);
+  statistics.ap.phaseAverage.setDataValidity(validity);
+  statistics.ap.amplitudeStandardDeviation.setDataValidity(validity);
+  statistics.ap.phaseStandardDeviation.setDataValidity(validity);
 }
